The blur layer's pixels are only checked after its first capture. Modal screens can call `DoBlur()` again after the picture or the blur settings have changed, but no test looks at what the layer shows then, so a stale still or stale settings would go unnoticed. Please cover repeated captures on one layer: a different frame of the same size, different down-sample, spread and iteration values, and a frame of another shape. The tests should also confirm that a new frame or new settings leave the shown still alone until `DoBlur()` is called. Existing checks must stay as strict as they are.

The settings test makes a new layer for each case, sets `downSampleNum`, `blurSpreadSize` and `blurIterations`, ticks once, checks the result and destroys the object. Every pixel comparison there therefore concerns a layer's first capture. Nothing in that loop lets a layer live long enough to capture twice, so it says nothing about what a second `DoBlur()` leaves on the screen.

That second capture matters because a layer keeps state between captures. It holds its result texture and a material, and its settings are public fields that a screen may change at any time. `DoBlur()` is documented as asking for one capture at the next rendered frame. If a later capture kept an old texture in the raw image, or used a down-sample value read only at start-up, the loop would still pass. Other checks of `DoBlur()` in the suite probably count draws and pooled textures, and such counts cannot reveal wrong pixels.

The pool makes content checks more important. A released render texture is handed out again to the next request of the same size, depth, format and filter, so a second capture of the same size may well be given recycled storage. Size and format then look right even if the pixels belong to an earlier frame. I want one step where the frame size and all settings stay the same and only the picture differs, because only the pixel values can tell the two captures apart.

For that I need two different frames of one size, and `TestFrame` currently always writes 20 into the left half of the red channel and 230 into the right half. Calling it twice with 24 by 16 gives identical planes, so a stale still would match the new reference exactly. I will let the caller choose the two red values, with 20 and 230 as defaults. Existing calls such as `TestFrame(24, 16)` then produce the same plane as today, while `TestFrame(24, 16, 230.0f, 20.0f)` swaps the halves. At the left edge the source red goes from 20 to 230, a difference of 210. The comparison tolerates a difference of 1, so a still of the wrong frame cannot pass, even after blurring.

The checks after a capture are worth sharing. The loop verifies that a texture exists, that its format is `RGB111110Float`, that its pixels match the reference, that the raw image is enabled with the right texture and colour, and that the layer has disabled itself. A repeated capture has to satisfy the same list, so I will move it into a fixture helper, `ExpectShown`, instead of copying it for each step. The loop calls the helper with the same reference as before, and no check is lost.

The helper takes the expected plane as an argument. It could instead read the three settings from the layer and compute the reference itself, which would make the calls shorter. I prefer not to do that: if the layer ever altered its own settings, the reference would follow the mistake and the check would become weaker. With `c.shift`, `c.spread` and `c.iterations` still passed by the loop, the expectation stays independent of the layer.

The new test keeps one layer through four captures. The first uses the default settings, which are a shift of 2, a spread of 5 and 1 iteration. Then the swapped frame is installed and one tick runs without a request, and the layer must still show the first frame's blur. After `DoBlur()` and another tick, it must show the second frame's blur. The settings then change to 1, 3 and 2 in the same pattern: a tick alone changes nothing, and the next requested capture has to match the new reference.

The last step changes the frame's shape to 16 by 24, as when a screen is turned. With a shift of 1, the second frame gives a 12 by 8 result and the third gives an 8 by 12 result. Both contain 96 texels, so a layer that kept its old dimensions would not be exposed by the amount of pixel data alone, but it would be by the comparison with the reference. All the dimensions divide evenly by the block size, so the test makes no assumption about how a partial block is averaged.

Two totals close the test. `draws_` must be 4, one for the initial capture and one for each of the three `DoBlur()` calls, which also confirms that the two idle ticks did not draw the camera's frame. The pool must report one texture in use, because each earlier result should be returned even when the next one has a different size. The frames supplied by the test are probably created outside the pool, so only the shown result should count.

I leave one question out: what happens when a setting changes after `DoBlur()` but before the frame is rendered. The header does not say which value applies, and a test should not decide that by accident. In the new test, the settings always change before the request. Since several steps now share one helper, a failure would only name a line inside it, so I add a scoped trace for each later step to show which capture went wrong.

@@ -31,11 +31,12 @@
   }
 };
 
-Plane TestFrame(int32_t w, int32_t h) {
+// `left` and `right` are the red of the two halves, so that frames of one size can differ.
+Plane TestFrame(int32_t w, int32_t h, float left = 20.0f, float right = 230.0f) {
   Plane p{w, h, std::vector<float>(static_cast<size_t>(w * h * 4))};
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      p.Ref(x, y, 0) = x < w / 2 ? 20.0f : 230.0f;
+      p.Ref(x, y, 0) = x < w / 2 ? left : right;
       p.Ref(x, y, 1) = static_cast<float>((x * 37 + y * 11) % 256);
       p.Ref(x, y, 2) = (x == 5 && y == 3) ? 255.0f : 0.0f;
       p.Ref(x, y, 3) = 255.0f;
@@ -117,6 +118,17 @@
     // Float sums in another order may round the other way.
     EXPECT_LE(worst, 1);
   }
+  // The layer shows `expected`, tinted, in its raw image and has switched itself off.
+  static void ExpectShown(const UIBlurLayer& layer, const Plane& expected) {
+    ASSERT_NE(layer.mainTexture(), nullptr);
+    EXPECT_EQ(layer.mainTexture()->format(), RenderTextureFormat::RGB111110Float);
+    ExpectNear(*layer.mainTexture(), expected, false);
+    const RawImage* image = layer.rawImage().get();
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->texture, layer.mainTexture());
+    EXPECT_EQ(image->color, layer.blurColor);
+    EXPECT_FALSE(layer.enabled());
+  }
   Plane frame_;
   int draws_ = 0;
 };
@@ -138,14 +150,7 @@
     layer->blurSpreadSize = c.spread;
     layer->blurIterations = c.iterations;
     Tick();  // starts: the first start asks for a capture, rendered at the end of the frame
-    ASSERT_NE(layer->mainTexture(), nullptr);
-    EXPECT_EQ(layer->mainTexture()->format(), RenderTextureFormat::RGB111110Float);
-    ExpectNear(*layer->mainTexture(), Reference(frame, c.shift, c.spread, c.iterations), false);
-    RawImage* image = layer->rawImage().get();
-    EXPECT_TRUE(image->enabled());
-    EXPECT_EQ(image->texture, layer->mainTexture());
-    EXPECT_EQ(image->color, layer->blurColor);
-    EXPECT_FALSE(layer->enabled());
+    ExpectShown(*layer, Reference(frame, c.shift, c.spread, c.iterations));
     Object::Destroy(layer->gameObject());
   }
 }
@@ -186,6 +191,44 @@
   EXPECT_EQ(RenderTexture::Pool().inUse, 0u);
   EXPECT_EQ(GlassBlurRenderPass::SubscriberCount(), 0u);
   EXPECT_NE(first, nullptr);
+}
+
+TEST_F(BlurLayer, DoBlurShowsTheLatestFrameWithTheLatestSettings) {
+  const Plane first = TestFrame(24, 16);
+  UseFrame(first);
+  UIBlurLayer* layer = MakeLayer(MakeCanvas());
+  Tick();
+  ExpectShown(*layer, Reference(first, 2, 5.0f, 1));
+
+  // The halves swap: the still keeps the first frame until a capture is asked for.
+  SCOPED_TRACE("second frame");
+  const Plane second = TestFrame(24, 16, 230.0f, 20.0f);
+  UseFrame(second);
+  Tick();
+  ExpectShown(*layer, Reference(first, 2, 5.0f, 1));
+  layer->DoBlur();
+  Tick();
+  ExpectShown(*layer, Reference(second, 2, 5.0f, 1));
+
+  // New settings wait for a capture as well.
+  SCOPED_TRACE("new settings");
+  layer->downSampleNum = 1;
+  layer->blurSpreadSize = 3.0f;
+  layer->blurIterations = 2;
+  Tick();
+  ExpectShown(*layer, Reference(second, 2, 5.0f, 1));
+  layer->DoBlur();
+  Tick();
+  ExpectShown(*layer, Reference(second, 1, 3.0f, 2));
+
+  SCOPED_TRACE("turned screen");
+  const Plane third = TestFrame(16, 24);
+  UseFrame(third);
+  layer->DoBlur();
+  Tick();
+  ExpectShown(*layer, Reference(third, 1, 3.0f, 2));
+  EXPECT_EQ(draws_, 4);
+  EXPECT_EQ(RenderTexture::Pool().inUse, 1u);  // earlier results went back, whatever their size
 }
 
 TEST_F(BlurLayer, FallsBackToTheDefaultHdrFormatOnAWeakDevice) {
